The path tests check what MakeLikeNew and Clear release, but they never ask the path the two questions that decide whether it can be used again: IsLikeNew and IsHeldOnce. If either gave a wrong answer, a path could be reused while someone else still holds it, or with an owner left in it, and these tests would still pass. Please cover both answers: for paths with and without owners and seats, after clearing and after being made like new, and while a second reference exists. Cloning or copying a path must not count as holding it.

The tests already look closely at what a path holds. After Clear they read the owner and seat counts, and after MakeLikeNew they check emptiness through IsEmpty. None of these places calls IsLikeNew or IsHeldOnce, so the tests prove that references are released but not that the path reports its own state correctly. Those are different properties, because a query can be wrong while every count is right.

The header defines IsLikeNew as having no seats, a cursor of -1 and neither owner, and IsHeldOnce as a reference count of exactly 1. It describes the second as the guarantee that nobody else sees a reuse, so code that recycles paths probably relies on both, and a wrong true from either is the costly mistake.

Clear is where the two notions of empty separate. In ContainsAndClear the path is made with two owners, and Clear releases the seats and the first owner but keeps the second, whose count stays at 2. IsEmpty is therefore true, but IsLikeNew has to be false. Today that test would still pass if IsLikeNew ignored the second owner. One expectation directly after the existing count checks closes that hole, and it fits there because the surrounding comment already explains why the second owner remains.

For MakeLikeNew, the existing table of starting states is the natural place, since it already varies owners, seats and cursor. I ask IsLikeNew once before the reset and once after it. The first expected value follows from the case itself: true exactly when there is no first owner, no second owner and zero seats. A case with both owners and two seats passes through today without the question being asked. With the new lines it must answer false before MakeLikeNew and true after it, while a case with nothing in it must answer true both times. A separate expected column in the table would only repeat what the other fields already say.

The question before the reset has to come ahead of the optional call to First. Once First has run, the answer could also depend on the cursor, and what First does to the cursor of an empty path still has to be checked. Asking earlier keeps the expectation tied to owners and seats. The question after MakeLikeNew needs no such care, because that call is documented to drop the cursor as well.

IsHeldOnce gets its own test, because the other tests deal with what the path holds and this one deals with who holds the path. With one RefPtr the count is 1 and the answer is true. A second RefPtr through the interface type raises the count to 2, so the answer must be false, and it must stay false after Clear, since emptying a path does not end another holder's claim. When the inner block ends, the count is back to 1 and the answer is true again. I use Clear inside that block rather than MakeLikeNew because resetting a shared path to new is not something a test should suggest as normal use.

The same test then adds a seat, clones the path and copies it into another one. Both operations read from the path, and a reference left behind by either would make it look shared for good. The existing tests count seats and owners, so they would show such a leak only through seats that stay held, not on the path itself. I therefore expect the source path to be held once after both operations, and the destination of the copy as well.

In the depth test, the path that survives emptying should also be held once. Since it is made without owners, Clear and MakeLikeNew must both leave it like new. I exclude the CopyEmpty variant from the second expectation, because CopyPath is documented to put the cursor on the first seat, and what that means for an empty source is not settled by the interface. Finally, the summary at the top of the file should mention reuse, since the first group of tests now covers it.

@@ -2,8 +2,9 @@
  * Checks a path: an ordered list of counted seats with a cursor and two optional owners. Probe
  * objects take the place of seats and owners, and their records give the current count and note
  * deletion, so each test can tell who holds what. The first tests work on up to three seats and
- * cover walking, comparing, copying and emptying. The last one builds paths of several depths
- * around the inline capacity and follows each seat until it is released.
+ * cover walking, comparing, copying, emptying and whether a path is free for reuse. The last one
+ * builds paths of several depths around the inline capacity and follows each seat until it is
+ * released.
  */
 #include "gui/widgets/seats/IGPWidgetSeatPathImpl.h"
 
@@ -147,8 +148,35 @@
     EXPECT_EQ(rOwner1.count, 1);
     EXPECT_EQ(rOwner2.count, 2);
     EXPECT_EQ(r1.count, 1);
+    // Empty is not enough to be like new: the second owner is still there.
+    EXPECT_FALSE(path->IsLikeNew());
     path.Reset();
     EXPECT_EQ(rOwner2.count, 1);
+}
+
+// A path is free for reuse only while its holder has the one reference to it. What the path holds
+// itself, and other paths made from it, are no further holders.
+TEST_F(IGPWidgetSeatPathImplTest, HeldOnceUntilSomeoneElseTakesAReference)
+{
+    RefPtr<IGPWidgetSeatPathImpl> path = MakePath({s1, s2});
+    EXPECT_TRUE(path->IsHeldOnce());
+    {
+        RefPtr<IGPWidgetSeatPath> other = path;
+        EXPECT_FALSE(path->IsHeldOnce());
+        // Emptying the path does not end the claim of the second holder.
+        path->Clear();
+        EXPECT_TRUE(path->IsEmpty());
+        EXPECT_FALSE(path->IsHeldOnce());
+    }
+    EXPECT_TRUE(path->IsHeldOnce());
+    // Cloning and copying only read the path and must leave no reference to it behind.
+    path->Add(s3);
+    auto clone = RefPtr<IGPWidgetSeatPath>::Adopt(path->ClonePath());
+    ASSERT_TRUE(clone);
+    RefPtr<IGPWidgetSeatPathImpl> copy = MakeRef<IGPWidgetSeatPathImpl>();
+    copy->CopyPath(path.Get());
+    EXPECT_TRUE(path->IsHeldOnce());
+    EXPECT_TRUE(copy->IsHeldOnce());
 }
 
 // Paths of every depth, up to well past the seats a path holds in itself: each seat is
@@ -182,9 +210,12 @@
                 c.firstOwner ? owner1 : nullptr, c.secondOwner ? owner2 : nullptr);
             for (int index = 0; index < c.seats; ++index)
                 path->Add(seats[index]);
+            // Asked before the cursor moves, so only owners and seats can make the difference.
+            EXPECT_EQ(path->IsLikeNew(), !c.firstOwner && !c.secondOwner && c.seats == 0);
             if (c.cursorMoved)
                 path->First();
             path->MakeLikeNew();
+            EXPECT_TRUE(path->IsLikeNew());
             EXPECT_TRUE(path->IsEmpty());
             EXPECT_TRUE(path->IsAtEnd());
             EXPECT_EQ(path->GetFirstOwner(), nullptr);
@@ -337,6 +368,11 @@
             EXPECT_TRUE(record.deleted);
         if (path) {
             EXPECT_TRUE(path->IsEmpty());
+            EXPECT_TRUE(path->IsHeldOnce());
+            // The path has no owners, so Clear leaves it like new just as MakeLikeNew does. CopyPath
+            // is left out because it puts the cursor on the first seat instead of dropping it.
+            if (c.emptying != Emptying::CopyEmpty)
+                EXPECT_TRUE(path->IsLikeNew());
             // Adding null to the emptied path leaves the cursor at the end.
             path->Add(nullptr);
             EXPECT_TRUE(path->IsAtEnd());
